The save manager can store its files plain or scrambled, but the tests for damaged saves put plain JSON on disk and expect plain JSON back. Recovery of a scrambled save is therefore unproven, although a player's progress depends on it just as much.

Run the tests for unreadable and wrongly shaped saves against both stored forms. Also cover these recovery cases: a backup that is damaged too, files in the form the manager is not set to, damage in two successive runs, a scrambled file cut inside a character, and how long a held backup stays protected.

The tests for damaged saves work on plain text throughout. UnreadableSaveIsSetAsideAndTheBackupLoaded writes the characters of a truncated record straight into the game's file, and it later compares the set-aside copy and the backup with plain literals. ARecordOfTheWrongShapeIsSetAsideAndTheBackupOnlyEverHoldsACleanFile writes c.content and a plain backup in the same way. UnreadableSaveWithoutAGoodBackupCountsAsAbsent also writes c.content as it stands. None of these tests reaches the path where stored bytes are unscrambled before they are parsed.

That path matters because recovery has more to get right there. SaveFileReadOptions has a decode step which may throw, and its contract says that such text counts as unreadable. The set-aside copy has to keep the stored bytes, not the unscrambled text, and the backup has to be unscrambled as well when it takes over. A mistake in any of these would lose a player's progress when encryption is on, while tests that use plain files would still pass.

I want the same assertions to run in both forms without a second copy of each test. The direct way would be another loop over a bool inside each test, but two of the three already loop over a table of cases, so the nesting would grow. A parameterized fixture suits this better. Each form gets its own test instance with its own temporary folder, and an ASSERT that fails for one form does not stop the other.

The new fixture, SaveRecoveryTest, derives from SaveManagerTest and takes a bool from googletest. Its AddSaveManager hides the inherited one and passes GetParam() as the encryption setting, with an interval of 0 so that no timed save interferes. The calls to AddSaveManager() in the converted tests can therefore stay as they are and still follow the parameter. Its Stored hides the inherited function of that name as well and returns the JSON text in either form, so a comparison such as the one with {"coins":20} keeps its wording.

The central helper is InStoredForm. With plain files it returns the text unchanged, and with scrambled files it calls Utilities::EncryptDecrypt with SaveManager::DefaultKey. Since the same call scrambles and unscrambles, the helper serves Put, which writes a file, and Text, which reads one back. Bytes returns the raw content, and I use it for set-aside copies, because comparing raw bytes is the only way to show that the damaged file is preserved exactly as it was.

As an example, take the truncated record {"coins":3,"pic, which is 15 characters long. Under the present lines the file always holds those 15 bytes, and the set-aside copy is compared with the same 15 characters. Under the new lines the plain instance does exactly that. The scrambled instance writes 30 bytes, because each ASCII character becomes a two-byte one under the default key, and it expects the same 30 bytes in game.json.corrupt-20250301T101500Z. In both forms the record loaded is the backup's, and after the next save the backup still reads {"coins":1}.

The size limit needs care, because scrambling doubles the length of ASCII text. In the new table of damaged files the limit is 1024 bytes. The backup {"coins":11} takes 12 bytes plain and 24 scrambled, and the nested list of 200 characters takes 400 bytes scrambled, so neither comes near the limit. The padded record has more than 2000 characters and exceeds the limit in both forms. Each case therefore fails for the reason its name gives.

With the fixture in place, I can add the cases where recovery itself meets trouble. When the file and its backup are both cut off, the manager has to start with an absent record, and both damaged files have to survive under their own set-aside names. The save with coins 4 then creates a file and no backup. The save with coins 5 turns the file with coins 4 into the backup. This shows that normal rotation resumes after the worst case.

The shape check deserves its own case with a refused backup. The file holds text in coins and the backup is a list, so both parse and both fail CheckSaveShape. I expect coins to be 0 and both files to be set aside. Without this test, a change that checks the shape of the main file but trusts the backup would go unnoticed, and LoadSaveData could receive a record that it cannot take.

The next case is a changed encryption setting. I put the text {"coins":7} on disk in the form that the manager is not set to, as the file and as the backup. I use CoinsManager here on purpose. The header describes the parser as forgiving, so text in the wrong form might be accepted as a bare word, and a manager without a shape check would then probably take it. With the shape check there is no usable coins number in either direction, so both files must be refused. The useful assertion is that their bytes are still on disk afterwards, since the progress can then be recovered by correcting the setting.

Damage in two successive runs tests the names and the hold together. The first run falls back to the backup with coins 11, and its shutdown writes {} over the missing file without touching that backup. I then advance the clock by 60 seconds and damage the file again. The second load must read 11 once more, and the two damaged files must stand side by side, one with the suffix for 10:15:00 and one for 10:16:00.

A held backup gets a direct test as well. The header of the save manager allows a hold to be placed before a save, and also by a saveable while its record is being built. A small local saveable covers the second way. After values 1 and 2, a hold and a save of 3 must leave 1 in the backup, while another saveable that is not held moves on to 2. A hold placed during the save of 4 also leaves 1. The save of 5 has no hold and moves 4 into the backup, which shows that a hold protects against a single successful save and no more.

One kind of damage cannot occur in plain ASCII text, namely a file that ends between the two bytes of a character. For this I use a plain TEST_F with encryption on and take one byte off the 30, which leaves 29 bytes that are not valid UTF-8. EncryptDecrypt is documented to throw for such input, and the load has to treat the exception as an unreadable file and use the backup. The remaining text also ends inside quotes, so the case does not depend on how a lone byte would be handled.

Nothing changes for the save manager itself, and the checks keep their expected JSON texts. The converted tests do get new names, because they move to another suite and carry a Plain or Scrambled ending, so any filter that names them in full has to follow. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. A project that uses std::span probably builds with a newer one, but that still has to be checked.

@@ -214,6 +214,31 @@
     fs::path SaveFolder() const { return folder.path / "SaveFiles"; }
     fs::path File(const std::string& id) const { return SaveFolder() / (id + ".json"); }
     std::string Stored(const std::string& id) const { return TempFolder::Read(File(id)); }
+};
+
+// The recovery of damaged files, each test once with files stored plain (false) and once with files
+// stored scrambled (true). The tests give and expect contents as JSON text; the helpers turn that
+// text into the bytes of the stored form and back.
+class SaveRecoveryTest : public SaveManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the inherited function, so a test cannot forget to follow the stored form.
+    SaveManager& AddSaveManager() { return SaveManagerTest::AddSaveManager(0, GetParam()); }
+    // Scrambling a scrambled text gives the plain one back, so this serves for both directions.
+    std::string InStoredForm(const std::string& text) const {
+        return GetParam() ? Utilities::EncryptDecrypt(text, SaveManager::DefaultKey) : text;
+    }
+    // Writes a file of the save folder, named with its extension, in the stored form.
+    void Put(const std::string& name, const std::string& text) const {
+        TempFolder::Write(SaveFolder() / name, InStoredForm(text));
+    }
+    // The content exactly as it lies on the disk.
+    std::string Bytes(const std::string& name) const { return TempFolder::Read(SaveFolder() / name); }
+    // The content as JSON text.
+    std::string Text(const std::string& name) const { return InStoredForm(Bytes(name)); }
+    // Hides the inherited function, which gives the bytes; this one gives the JSON text.
+    std::string Stored(const std::string& id) const { return Text(id + ".json"); }
+    // The name an unreadable file is moved to while the clock still shows its start time.
+    static std::string SetAsideName(const std::string& name) { return name + ".corrupt-20250301T101500Z"; }
 };
 
 TEST_F(SaveManagerTest, FirstRunLoadsNothingAndTheFolderIsMadeAtTheFirstSave) {
@@ -633,7 +658,7 @@
     EXPECT_EQ(JSONNode::Parse(Stored("game"))["coins"].AsInt(), 3);
 }
 
-TEST_F(SaveManagerTest, UnreadableSaveIsSetAsideAndTheBackupLoaded) {
+TEST_P(SaveRecoveryTest, UnreadableSaveIsSetAsideAndTheBackupLoaded) {
     SaveManager& saves = AddSaveManager();
     GameRecordManager& game = AddManager<GameRecordManager>("game");
     game.record["coins"] = 1;
@@ -643,7 +668,7 @@
     // after the file is damaged.
     Restart();
     // A file cut off in the middle of a write by something else than the save manager.
-    TempFolder::Write(File("game"), R"({"coins":3,"pic)");
+    Put("game.json", R"({"coins":3,"pic)");
     AddSaveManager();
     // Capturing starts before the manager is added because the warnings come out while it loads
     // during its creation.
@@ -655,7 +680,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SaveManager] Loaded the backup"));
     // The suffix is the clock's time in UTC. It still shows 10:15:00 because no frame has run, and
     // the damaged text is kept byte for byte.
-    EXPECT_EQ(TempFolder::Read(SaveFolder() / "game.json.corrupt-20250301T101500Z"), R"({"coins":3,"pic)");
+    EXPECT_EQ(Bytes("game.json.corrupt-20250301T101500Z"), InStoredForm(R"({"coins":3,"pic)"));
 
     // The next save writes a whole file and keeps both the backup and the set-aside copy.
     restored.record["coins"] = 4;
@@ -663,10 +688,10 @@
     EXPECT_EQ(Stored("game"), R"({"coins":4})");
     EXPECT_EQ(TempFolder::Names(SaveFolder()),
               (std::vector<std::string>{"game.json", "game.json.bak", "game.json.corrupt-20250301T101500Z"}));
-    EXPECT_EQ(TempFolder::Read(SaveFolder() / "game.json.bak"), R"({"coins":1})");
-}
-
-TEST_F(SaveManagerTest, ARecordOfTheWrongShapeIsSetAsideAndTheBackupOnlyEverHoldsACleanFile) {
+    EXPECT_EQ(Text("game.json.bak"), R"({"coins":1})");
+}
+
+TEST_P(SaveRecoveryTest, ARecordOfTheWrongShapeIsSetAsideAndTheBackupOnlyEverHoldsACleanFile) {
     struct Case {
         const char* name;
         std::string content;
@@ -685,8 +710,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(SaveFolder());
-        TempFolder::Write(File("coins"), c.content);
-        TempFolder::Write(SaveFolder() / "coins.json.bak", R"({"coins":11})");
+        Put("coins.json", c.content);
+        Put("coins.json.bak", R"({"coins":11})");
         AddSaveManager();
         LogCapture log;
         CoinsManager& coins = *scene->CreateObject("coins").AddComponent<CoinsManager>();
@@ -703,12 +728,12 @@
         coins.coins = 20;
         SaveManager::Instance()->Save();
         EXPECT_EQ(Stored("coins"), R"({"coins":20})");
-        EXPECT_EQ(TempFolder::Read(SaveFolder() / "coins.json.bak"), R"({"coins":11})");
+        EXPECT_EQ(Text("coins.json.bak"), R"({"coins":11})");
         coins.coins = 21;
         SaveManager::Instance()->Save();
         // The hold ended with the successful save of 20, so this save turns that file into the
         // backup as usual and the 11 is gone.
-        EXPECT_EQ(TempFolder::Read(SaveFolder() / "coins.json.bak"), R"({"coins":20})");
+        EXPECT_EQ(Text("coins.json.bak"), R"({"coins":20})");
         Restart();
     }
 }
@@ -753,7 +778,7 @@
     EXPECT_FALSE(SaveManager::Instance()->IsBackupHeld("game"));
 }
 
-TEST_F(SaveManagerTest, UnreadableSaveWithoutAGoodBackupCountsAsAbsent) {
+TEST_P(SaveRecoveryTest, UnreadableSaveWithoutAGoodBackupCountsAsAbsent) {
     struct Case {
         const char* name;
         std::string content;
@@ -771,7 +796,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(SaveFolder());
-        TempFolder::Write(File("game"), c.content);
+        Put("game.json", c.content);
         // Set before the manager is added, since the limit applies while its file is loaded.
         AddSaveManager().maxFileBytes = c.maxFileBytes;
         LogCapture log;
@@ -786,6 +811,179 @@
         EXPECT_EQ(log.ContainsText("There is no backup"), !parsed);
         Restart();
     }
+}
+
+TEST_P(SaveRecoveryTest, EachKindOfDamageFallsBackToTheBackup) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Scrambling doubles the length of these texts. The nested list then takes 400 bytes and the
+    // backup 24, so the limit of 1024 set below stops the padded object alone in both forms.
+    const Case cases[] = {
+        {"cut off inside a key", R"({"coins":3,"pic)"},
+        {"a bracket too many", "{\"coins\":1}}"},
+        {"too deeply nested", std::string(100, '[') + std::string(100, ']')},
+        {"larger than the limit", "{\"coins\":1,\"pad\":\"" + std::string(2000, 'x') + "\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(SaveFolder());
+        Put("game.json", c.content);
+        Put("game.json.bak", R"({"coins":11})");
+        AddSaveManager().maxFileBytes = 1024;
+        LogCapture log;
+        GameRecordManager& game = AddManager<GameRecordManager>("game");
+        ASSERT_TRUE(game.loaded);
+        EXPECT_EQ(game.loadedData["coins"].AsInt(), 11);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SaveManager] Loaded the backup"));
+        EXPECT_EQ(Bytes(SetAsideName("game.json")), InStoredForm(c.content));
+        EXPECT_TRUE(SaveManager::Instance()->IsBackupHeld("game"));
+        Restart();
+    }
+}
+
+TEST_P(SaveRecoveryTest, UnreadableBackupIsSetAsideTooAndSavingStartsAfresh) {
+    const std::string cutFile = R"({"coins":3,"pic)";
+    const std::string cutBackup = R"({"coins":2,"so)";
+    Put("game.json", cutFile);
+    Put("game.json.bak", cutBackup);
+    SaveManager& saves = AddSaveManager();
+    GameRecordManager& game = AddManager<GameRecordManager>("game");
+    EXPECT_FALSE(game.loaded);
+    EXPECT_TRUE(game.loadedData.IsAbsent());
+    EXPECT_EQ(Bytes(SetAsideName("game.json")), InStoredForm(cutFile));
+    EXPECT_EQ(Bytes(SetAsideName("game.json.bak")), InStoredForm(cutBackup));
+
+    // The first save finds no file that could become the backup; the second one does.
+    game.record["coins"] = 4;
+    saves.Save();
+    EXPECT_EQ(Stored("game"), R"({"coins":4})");
+    EXPECT_FALSE(fs::exists(SaveFolder() / "game.json.bak"));
+    game.record["coins"] = 5;
+    saves.Save();
+    EXPECT_EQ(Text("game.json.bak"), R"({"coins":4})");
+    // Saving leaves both set-aside copies alone.
+    EXPECT_EQ(TempFolder::Names(SaveFolder()),
+              (std::vector<std::string>{"game.json", "game.json.bak", SetAsideName("game.json.bak"),
+                                        SetAsideName("game.json")}));
+}
+
+// The backup has to pass the same shape check as the file, or LoadSaveData would be handed a
+// record it cannot take.
+TEST_P(SaveRecoveryTest, BackupOfTheWrongShapeIsRefusedLikeTheFile) {
+    Put("coins.json", R"({"coins":"many"})");
+    Put("coins.json.bak", "[]");
+    AddSaveManager();
+    CoinsManager& coins = *scene->CreateObject("coins").AddComponent<CoinsManager>();
+    EXPECT_EQ(coins.coins, 0);
+    EXPECT_EQ(TempFolder::Names(SaveFolder()),
+              (std::vector<std::string>{SetAsideName("coins.json.bak"), SetAsideName("coins.json")}));
+}
+
+// What happens when the encryption setting changes between two runs: the record is not understood,
+// but its bytes stay on the disk.
+TEST_P(SaveRecoveryTest, FilesInTheOtherStoredFormAreSetAsideWhole) {
+    const std::string plain = R"({"coins":7})";
+    const std::string other =
+        GetParam() ? plain : Utilities::EncryptDecrypt(plain, SaveManager::DefaultKey);
+    TempFolder::Write(File("coins"), other);
+    TempFolder::Write(SaveFolder() / "coins.json.bak", other);
+    AddSaveManager();
+    CoinsManager& coins = *scene->CreateObject("coins").AddComponent<CoinsManager>();
+    EXPECT_EQ(coins.coins, 0);
+    EXPECT_EQ(Bytes(SetAsideName("coins.json")), other);
+    EXPECT_EQ(Bytes(SetAsideName("coins.json.bak")), other);
+}
+
+TEST_P(SaveRecoveryTest, DamageInALaterRunIsSetAsideBesideTheEarlierCopy) {
+    const std::string firstCut = R"({"coins":3,"pic)";
+    const std::string secondCut = R"({"coins":4,"so)";
+    Put("game.json", firstCut);
+    Put("game.json.bak", R"({"coins":11})");
+    AddSaveManager();
+    AddManager<GameRecordManager>("game");
+    // The shutdown writes the manager's empty record and leaves the held backup as it is.
+    Restart();
+    EXPECT_EQ(Stored("game"), "{}");
+    EXPECT_EQ(Text("game.json.bak"), R"({"coins":11})");
+
+    // A minute later the set-aside copy gets a name of its own.
+    clock->Advance(std::chrono::seconds(60));
+    Put("game.json", secondCut);
+    AddSaveManager();
+    GameRecordManager& game = AddManager<GameRecordManager>("game");
+    ASSERT_TRUE(game.loaded);
+    EXPECT_EQ(game.loadedData["coins"].AsInt(), 11);
+    EXPECT_EQ(Bytes(SetAsideName("game.json")), InStoredForm(firstCut));
+    EXPECT_EQ(Bytes("game.json.corrupt-20250301T101600Z"), InStoredForm(secondCut));
+}
+
+TEST_P(SaveRecoveryTest, HeldBackupIsKeptForOneSuccessfulSaveOfThatIdAlone) {
+    // Asks for the hold while its record is being built, for the very save being made.
+    struct HoldingSaveable : PlainSaveable {
+        HoldingSaveable(std::string id, SaveManager& manager)
+            : PlainSaveable(std::move(id)), manager(manager) {}
+        SaveRecord Save() override {
+            if (holds) {
+                manager.HoldBackup(SaveId());
+            }
+            return PlainSaveable::Save();
+        }
+        SaveManager& manager;
+        bool holds = false;
+    };
+    SaveManager& saves = AddSaveManager();
+    HoldingSaveable held("held", saves);
+    PlainSaveable other("other");
+    auto saveValue = [&](int value) {
+        held.record["value"] = value;
+        other.record["value"] = value;
+        return saves.Save(held) && saves.Save(other);
+    };
+    ASSERT_TRUE(saveValue(1));
+    ASSERT_TRUE(saveValue(2));
+
+    // A hold placed before the save.
+    saves.HoldBackup("held");
+    EXPECT_TRUE(saves.IsBackupHeld("held"));
+    EXPECT_FALSE(saves.IsBackupHeld("other"));
+    ASSERT_TRUE(saveValue(3));
+    EXPECT_EQ(Text("held.json.bak"), R"({"value":1})");
+    EXPECT_EQ(Text("other.json.bak"), R"({"value":2})");
+    EXPECT_FALSE(saves.IsBackupHeld("held"));
+
+    // A hold placed during the save.
+    held.holds = true;
+    ASSERT_TRUE(saveValue(4));
+    EXPECT_EQ(Stored("held"), R"({"value":4})");
+    EXPECT_EQ(Text("held.json.bak"), R"({"value":1})");
+    EXPECT_FALSE(saves.IsBackupHeld("held"));
+
+    // Without a hold the file becomes the backup again.
+    held.holds = false;
+    ASSERT_TRUE(saveValue(5));
+    EXPECT_EQ(Text("held.json.bak"), R"({"value":4})");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, SaveRecoveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Scrambled" : "Plain");
+                         });
+
+// Damage that plain ASCII text cannot have: the file ends between the two bytes of a scrambled
+// character, so the unscrambling itself fails before there is any text to parse.
+TEST_F(SaveManagerTest, ScrambledFileCutInsideACharacterFallsBackToTheBackup) {
+    std::string cut = Utilities::EncryptDecrypt(R"({"coins":3,"pic)", SaveManager::DefaultKey);
+    cut.pop_back();
+    TempFolder::Write(File("game"), cut);
+    TempFolder::Write(SaveFolder() / "game.json.bak",
+                      Utilities::EncryptDecrypt(R"({"coins":11})", SaveManager::DefaultKey));
+    AddSaveManager(0, true);
+    GameRecordManager& game = AddManager<GameRecordManager>("game");
+    ASSERT_TRUE(game.loaded);
+    EXPECT_EQ(game.loadedData["coins"].AsInt(), 11);
+    EXPECT_EQ(TempFolder::Read(SaveFolder() / "game.json.corrupt-20250301T101500Z"), cut);
 }
 
 TEST_F(SaveManagerTest, RegisteringTwiceWarnsOnceAndKeepsOneEntry) {
